When a cache's status is read but does not tell its write mode or block size, the running cache carries a mode of -1 or a block size of 0, even though the kernel's table for that device may have the answer. Fill those two values from the table when it describes the same pair. A mode that neither source knows should be absent, not -1.

Look asks the library for a device's status and, when a stat comes back, copies it straight into the Pair. The device's table is read only in the else branch, when there is no stat. A stat can still be incomplete, because the library documents WriteMode as 0, 1 or 2, or -1 when unknown. Pair::mode is an optional, so an unknown mode ought to be nullopt, but today it becomes an engaged optional holding -1. Callers that check whether a mode is present are therefore misled. Similarly, a blockSize of 0 means "not known" in Pair, and a BlockSizeKB of 0 goes through as exactly that without a second source being tried.

Take a stat for /dev/md3 and /dev/vg1/volume_1 with WriteMode -1 and BlockSizeKB 4, where the table says cache mode(WRITE_BACK). At present the pair has mode -1 and blockSize 4096. Afterwards it has mode FLASHCACHE_WRITE_BACK, which is 1, and blockSize is still 4096 because the status value is kept. With WriteMode 1 and BlockSizeKB 0, and data block size(4K) in the table, blockSize is 0 today and becomes 4096, while the mode stays 1.

I move the building of the pair into a helper, PairOf, which takes the stat and the device path. It turns a negative mode into nullopt and returns at once when both values are known, so a complete status costs no extra run of the table program. Always reading the table would be simpler, but it would start one more program per device for nothing. Dropping the stat and using the table's pair as a whole would also work for these two values, but it would replace paths and block counts that the status has already given. Filling just the two gaps changes the least.

The status and the table are read at different moments, so the device name could belong to another pair by the second read. I therefore take the table's values only if SameDevice holds for both the SSD and the volume. It also accepts two different paths to one block device, which a plain text comparison would reject. If the table cannot be parsed or names another pair, the mode is nullopt and the block size stays 0. The table path can already produce a pair without a mode, so callers of RunningCaches probably cope with that, but anything that compares the mode with -1 still has to be checked. The stat record itself is left alone, so code that reads WriteMode from it still sees -1.

Tests should pin down both examples, a table that names a different SSD, and an unreadable table with WriteMode -1, which must give nullopt. One more should confirm that a complete status starts no table program. statError is stored before the helper runs, so the additional table read cannot alter it. The comment at the top of the file says the table is read only when the stat fails, so it needs to mention the new case as well.

@@ -3,8 +3,8 @@
  * names its SSD and volume. Without status, one table call for all devices is split per device
  * with TableIn and parsed with PairIn, and a device that is missing or incomplete there is asked
  * for on its own. With status, the library's stat is asked for each device, and its table is read
- * only when that fails. PlaceOf, KernelName and LibraryFinds use these to tie an SSD and volume to
- * a device.
+ * only when that fails or leaves the write mode or the block size unknown. PlaceOf, KernelName and
+ * LibraryFinds use these to tie an SSD and volume to a device.
  */
 #include "caches/running.h"
 
@@ -131,6 +131,29 @@
         running.push_back(std::move(cache));
     }
     return running;
+}
+
+// The pair in the status of a device. A write mode or block size that the status does not tell is
+// taken from the device's table.
+Pair PairOf(const FLASHCACHE_STAT& stat, const std::string& device) {
+    // BlockSizeKB is widened before the product, so the pair holds bytes.
+    Pair pair{stat.SSDDevPath,  stat.SpacePath,
+              stat.WriteMode,   static_cast<std::uint64_t>(stat.BlockSizeKB) * 1024,
+              stat.TotalBlocks, stat.CachedBlocks};
+    // The library says -1 for a mode that it does not know.
+    if (stat.WriteMode < 0) {
+        pair.mode.reset();
+    }
+    if (pair.mode && pair.blockSize != 0) {
+        return pair;
+    }
+    const auto table = PairIn(TableOf(device.c_str()));
+    // Another pair may have got the device's name since the status was read.
+    if (table && SameDevice(table->ssd, pair.ssd) && SameDevice(table->volume, pair.volume)) {
+        pair.mode = pair.mode ? pair.mode : table->mode;
+        pair.blockSize = pair.blockSize != 0 ? pair.blockSize : table->blockSize;
+    }
+    return pair;
 }
 
 RunningCache Look(const std::string& device) {
@@ -146,10 +169,7 @@
     cache.stat.reset(stat);
     cache.statError = outcome.slot;
     if (cache.stat) {
-        // BlockSizeKB is widened before the product, so the pair holds bytes.
-        cache.pair = Pair{cache.stat->SSDDevPath,  cache.stat->SpacePath,
-                          cache.stat->WriteMode,   static_cast<std::uint64_t>(cache.stat->BlockSizeKB) * 1024,
-                          cache.stat->TotalBlocks, cache.stat->CachedBlocks};
+        cache.pair = PairOf(*cache.stat, device);
     } else {
         cache.pair = PairIn(TableOf(device.c_str()));
     }
